The code that works out the program and data folders repeats itself. The rule for joining a folder and a name, the test for an absolute path in an environment variable and the test for an existing folder are each written out more than once. One copy has already drifted: with XDG_DATA_HOME set to "/", the data folder comes out as "//tessmoorquarvel", while a HOME of "/" is handled properly. Please give each of these rules a single home, and make the root case yield "/tessmoorquarvel". Other results should stay as they are.

Three small rules are spelled out repeatedly here. `programFile` and `userDataFolder` each decide how to put a separator between a folder and a name. `homeFolder` and `userDataFolder` each call `std::getenv` and accept the value only if it starts with '/'. `userMayWrite` and `makeFolder` each call `::stat` and test `S_ISDIR`, and `makeFolder` does so both before and after its loop. None of this is complicated, but a reader has to compare the variants to learn whether their differences are intended.

In one case the difference looks like an oversight. `programFile` special-cases "/", and the HOME branch of `userDataFolder` replaces "/" with an empty string before appending. The XDG_DATA_HOME branch appends "/" and `kDataName` unconditionally. With XDG_DATA_HOME set to "/", it therefore returns "//tessmoorquarvel". Linux resolves that to the same place, but it is a different string from the one the other two rules would build, and it matters wherever paths are compared or displayed as text.

I want one joining function, `joined`, using the expression `programFile` already has: for "/" it appends the name directly, and for anything else it inserts a separator. This form also suits the home folder. `homeFolder` can return an empty string when neither HOME nor the password entry helps, and the present code then produces "/.local/share/tessmoorquarvel". `joined` gives the same text for an empty folder, because it is not equal to "/" and so receives the separator. A HOME of "/" also still gives "/.local/share/tessmoorquarvel". I prefer this to `std::filesystem::path`, whose `/` operator would turn an empty folder into a relative path and would treat a trailing slash differently.

For the environment, `absolutePathIn` returns the variable's value when it is absolute and an empty string otherwise. An empty string is a safe marker here, because an accepted value contains at least the leading '/'. Unset, empty and relative values are thus rejected exactly as they are now, so HOME still falls through to `getpwuid` and XDG_DATA_HOME still falls through to the home folder. The comment saying that a relative XDG_DATA_HOME is ignored stays true.

The folder test needs slightly more than a bool, because `userMayWrite` goes on to look at the write bits for the superuser. A plain predicate would force a second `::stat` there, or leave that copy in place. `folderMode` therefore returns `std::optional<mode_t>`: the mode if the path is a folder, and nothing if it is missing or something else. `userMayWrite` reads the bits from it, and `makeFolder` only asks whether there is a value. This needs the `<optional>` header. The `::access` check and the superuser rule keep their order and meaning.

`makeFolder` deserves the most care, since its early exit changes shape. Today an existing path returns the result of `S_ISDIR` at once, so a regular file gives false immediately. With `folderMode`, only an existing folder returns early, and a regular file goes on into the loop. Its parents exist, so each `::mkdir` makes nothing and normally fails with `EEXIST`, which the loop tolerates. The closing check then finds no folder and returns false. Any other `::mkdir` error also returns false. The answer is the same, and nothing is created on the way. In the loop, the conditional that picks `part` can go as well, because `substr(0, std::string::npos)` is already the whole string.

For an ordinary input, take XDG_DATA_HOME as "/srv/data": both the present and the new lines give "/srv/data/tessmoorquarvel". For "/", the result goes from "//tessmoorquarvel" to "/tessmoorquarvel". A value that already ends in a slash, such as "/srv/", keeps its present "/srv//tessmoorquarvel". I leave that alone, because trimming user-supplied paths is a separate decision.

The existing tests already cover `makeFolder` on a regular file and on a path below one, and they check `dataFolderFor("/usr/bin")` with both a home folder and an XDG folder. Those are the right guards for this rework. A new test should pin `dataFolderFor("/usr/bin")` with XDG_DATA_HOME set to "/", and another with HOME set to "/" and XDG_DATA_HOME unset, so that the two root cases cannot drift apart again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/path.h"
@@ -34,8 +35,27 @@
     return false;
 }
 
+// Path of `name` in `folder`; the root already ends in the separator.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path that an environment variable holds; empty when it is unset or relative.
+std::string absolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The mode of `folder`; nothing when it is missing or not a folder.
+std::optional<mode_t> folderMode(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode;
+}
+
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (const std::string home = absolutePathIn("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -45,10 +65,9 @@
 // $XDG_DATA_HOME/tessmoorquarvel; a relative XDG_DATA_HOME is ignored, as the base directory
 // rules ask.
 std::string userDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::string(data) + "/" + kDataName;
-    const std::string home = homeFolder();
-    return (home == "/" ? std::string() : home) + "/.local/share/" + kDataName;
+    if (const std::string data = absolutePathIn("XDG_DATA_HOME"); !data.empty())
+        return joined(data, kDataName);
+    return joined(homeFolder(), std::string(".local/share/") + kDataName);
 }
 
 }  // namespace
@@ -59,19 +78,18 @@
 }
 
 std::string programFile(const std::string& name) {
-    const std::string& folder = programFolder();
-    return folder == "/" ? folder + name : folder + "/" + name;
+    return joined(programFolder(), name);
 }
 
 bool userMayWrite(const std::string& folder) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<mode_t> mode = folderMode(folder);
+    if (!mode)
         return false;
     // access() answers for the bits, ACLs and read-only mounts, but lets the superuser write
     // anywhere; for it the bits must at least give someone write access.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
-    return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return ::geteuid() != 0 || (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 std::string dataFolderFor(const std::string& programFolder) {
@@ -86,18 +104,17 @@
 }
 
 bool makeFolder(const std::string& folder) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (folderMode(folder))
+        return true;
     // One level at a time, so that each folder made here is the user's alone.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
+        const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
     }
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderMode(folder).has_value();
 }
 
 }  // namespace tq::app
